Let rules limit themselves to a span of OS versions. Today an `os` condition can test the version only with a regular expression, which is a poor way to say "from this build on". An `os` object that carries a `versionRange` is treated as if the range were not there, so the rule applies to versions it should leave alone.

Honour `versionRange` with optional `min` and `max`, both inclusive, compared number by number so that 6.10 comes after 6.9. It must hold together with `name`, `arch` and `version`. A malformed range counts as not met.

`osMatches` checks `name` and `arch` through `textIs`, then looks up `version` and runs it as a regular expression against `host.osVersion`. It looks up no other key for the version. An `os` object with a `versionRange` therefore passes as soon as its other conditions hold, and the range has no say. That is worse than rejecting the rule, because a "disallow" meant for old systems then hits current ones too.

Take a rule with action "disallow" whose `os` is `{"name": "windows", "versionRange": {"max": "6.3"}}`, and a host named "windows" with version "10.0.19045". Under the present lines the name matches, `version` is absent, and `osMatches` accepts the host, so the disallow takes effect. With the range honoured, the bound reads as 6, 3 and the host as 10, 0, 19045. The host lies above the maximum, `osMatches` returns false, and the rule is passed over. A host at "6.1" still meets the condition, as it should.

The existing pattern is no real substitute. The comment beside `regex_search` already warns that "10" also fits "6.10" unless it is anchored. Even an anchored expression has to spell out an ordering digit by digit, which is easy to get wrong for something like "17134 or later". A range is the direct way to state it, so I extend that comment to point rule authors there.

Comparing the version strings directly would be wrong too. As text, "6.10" sorts before "6.9", and "10.0.9200" sorts after "10.0.17134". I need the numbers, so a small helper, `versionNumbers`, reads them with `std::from_chars` and stores them in a vector. The vector's own `<` then gives the order, part by part. With a `min` of "10.0.17134", a host at "10.0.19045" is inside the range and one at "10.0.9200" is outside, whereas the present lines accept both when the rest of the `os` object matches.

Vector comparison has one trap: a shorter vector that is a prefix of a longer one counts as smaller, so 10 would come before 10, 0. These are the same version, so I drop closing zeros after reading. I always keep at least one number, because otherwise "0" would become an empty vector and look the same as a text with no number in it. The consequence for rule authors is that a `max` of "10" means exactly 10.0 and excludes "10.0.19045". That follows from treating missing parts as zero, and I prefer it to a special meaning for short maxima, which would make `min` and `max` read the same text differently.

The host's version and the bounds deserve different strictness. A kernel version can go on with other text, as in "6.10.3-generic", and the leading 6, 10, 3 is all the comparison needs. A bound is written by whoever authors the rule, so something like "10.x" or "6." is a mistake and should not be quietly read as 10 or 6. The helper therefore also reports whether the dotted numbers made up the whole text, and only bounds are required to satisfy that. A number too large for `unsigned long long` stops the reading, which makes such a bound incomplete and thus malformed.

The comment at the top of the source states the policy for bad input: malformed conditions count as not met, and the rule leaves the answer as it was. `inVersionRange` follows it. A range that is not an object, a bound that is not a string, a key other than `min` or `max`, and a host version that does not start with a number all return false. Rejecting unknown keys inside the range matters because a misspelt "mim" would otherwise widen the range without anyone noticing. An empty object sets no bound, so it holds for any host whose version can be read.

I put the range check before the `version` lookup. The regular expression branch returns its result directly, so a check placed after it would never run for an `os` object that has both keys. Placed before, a failing range ends the test and a passing one falls through to the pattern, so both have to hold. An `os` object without `versionRange` takes the same path through `osMatches` as it does now.

`rulesAllow` keeps its signature, and both the launch command and the library selection pass it the host. They get the new condition without any change on their side. The difference they can notice is limited to rules that carry a `versionRange`, where a rule that used to apply may now be skipped. The declaration's comment lists the conditions a rule may have and probably deserves a mention of the range later.

The rules test already compares `rulesAllow` with an expected answer for given rules, host and features, so new cases fit there. I would pin a host exactly on `min` and exactly on `max`, "6.10.3-generic" against a `min` of "6.9", and "10" against "10.0" in both directions. I would also cover a range combined with a `version` pattern where only one of the two holds, and the malformed forms. Each malformed case should use a lone "allow" rule, so that a skipped rule shows up as false.

@@ -1,21 +1,76 @@
 /*
  * Decides whether a JSON rules array permits something on a given host with given features.
  * rulesAllow walks the array in order and asks ruleApplies about each object, which in turn asks
- * osMatches and featuresMatch. Malformed conditions count as not met, so such a rule is passed
- * over and leaves the answer as it was.
+ * osMatches and featuresMatch. The OS version can be tested by a pattern (version) and by a span
+ * of dotted numbers (versionRange); when both are given, both must hold. Malformed conditions
+ * count as not met, so such a rule is passed over and leaves the answer as it was.
  */
 #include "gamelib/rules.h"
 
+#include <charconv>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace varnel::gamelib {
 
 namespace {
 
+// The dotted numbers at the start of a version: "6.10.3-generic" holds 6, 10 and 3.
+struct VersionNumbers {
+    std::vector<unsigned long long> parts;
+    bool complete = false;  // the text held nothing else
+};
+
+VersionNumbers versionNumbers(const std::string& text) {
+    VersionNumbers result;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned long long number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) {
+            break;
+        }
+        result.parts.push_back(number);
+        result.complete = next == end;
+        if (next == end || *next != '.') {
+            break;
+        }
+        at = next + 1;
+    }
+    // "10" and "10.0" are the same version, so closing zeros must not make one the larger.
+    while (result.parts.size() > 1 && result.parts.back() == 0) {
+        result.parts.pop_back();
+    }
+    return result;
+}
+
 // A key that is absent sets no condition and holds; a value that is not a string fails.
 bool textIs(const nlohmann::json& object, const char* key, const std::string& value) {
     const auto it = object.find(key);
     return it == object.end() || (it->is_string() && it->get<std::string>() == value);
+}
+
+// Both bounds are part of the range and either may be left out. A bound has to be dotted numbers
+// and nothing else, while the host's version may go on with other text.
+bool inVersionRange(const nlohmann::json& range, const std::string& version) {
+    const auto host = versionNumbers(version);
+    if (!range.is_object() || host.parts.empty()) {
+        return false;
+    }
+    for (const auto& [side, bound] : range.items()) {
+        if (!bound.is_string() || (side != "min" && side != "max")) {
+            return false;
+        }
+        const auto limit = versionNumbers(bound.get<std::string>());
+        const bool outside = side == "min" ? host.parts < limit.parts : limit.parts < host.parts;
+        if (!limit.complete || outside) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool osMatches(const nlohmann::json& os, const HostSystem& host) {
@@ -25,6 +80,10 @@
     if (!textIs(os, "name", host.osName) || !textIs(os, "arch", host.arch)) {
         return false;
     }
+    const auto range = os.find("versionRange");
+    if (range != os.end() && !inVersionRange(*range, host.osVersion)) {
+        return false;
+    }
     const auto version = os.find("version");
     if (version != os.end()) {
         if (!version->is_string()) {
@@ -32,7 +91,7 @@
         }
         try {
             // regex_search accepts a match anywhere in the version, so a pattern such as "10" also
-            // fits "6.10" unless it is anchored.
+            // fits "6.10" unless it is anchored. An ordered span belongs in versionRange.
             return std::regex_search(host.osVersion, std::regex(version->get<std::string>()));
         } catch (const std::regex_error&) {
             return false;  // a pattern we cannot read matches nothing
